Recompiling a context while the game runs keeps variable values and task states, but its `when` time events lose their place. The new events start as if their elements had never been checked, so a reload in the middle of an animation forgets which moments were already met. When the new code declares an event for the same element and the same time as an old event that had already been checked, it should continue from where the old one stood and run the new block. Events for a new or changed time should still start fresh.

Recompile forgets what the old code declared and then compiles the context again. For time events this means `script->timeEvents.clear()`, after which CompileScene declares them anew. An MScriptTimeEvent holds more than a declaration, though. Besides `element`, `hundredths` and `block` it carries `checked`, `restarts`, `started` and `checkedMet`, which record how far the event has followed its element's clock. The clear throws away both halves, although only the block is out of date.

The header promises that variables keep their values and tasks their states across a recompile, and script/script.h also says that each event keeps the position it last checked so that it meets every position once. Hot reload calls Recompile on a live scene, so elements may well be in the middle of an animation at that moment. How the scheduler treats an event whose `started` is false still has to be checked, but it probably either meets the current position again or skips the stretch since the last check. Neither is what someone wants who only changed the body of a `when`.

Take an old event at `hundredths` 150 with `checked` 160.0, `restarts` 2, `started` true and `checkedMet` true. With the present lines, the event that the new code declares for the same element and time has 0.0, 0, false and false, which are the defaults of the struct. With the new lines it has 160.0, 2, true and true, while `block` is the one just compiled. If the author moves the event to 180 instead, no old event matches, and the defaults stay in place exactly as they do now.

I match on the element and on `hundredths` together. Matching on the element alone would also give a position to events at a time the old code never had, and whether such an event should count as already followed is a different question. An event at a new time is a new declaration, so starting fresh is the conservative answer. The element is an MValue, so I compare its tag and its pointer. Comparing `Tag()` rather than the raw type word leaves the transient mark out of it.

Old events that were never checked are skipped in the search. They have nothing worth copying, and if two old events share a moment and only one of them was checked, the checked one should win. When the new code declares a second `when` for a moment that had one before, both new events take the same progress. That is sensible, because the progress describes the element's clock and not the individual block.

All four fields have to travel together. `restarts` says which run of the element's clock `checked` belongs to, so copying the position without it could make an old position look like one from a different run. Keeping the old count also means that a restart between the last check and the reload can still be noticed afterwards. `checkedMet` is only meaningful next to `checked`, and `started` makes the other three count at all.

For the mechanics, I swap the old list into a local vector instead of clearing it, which leaves `script->timeEvents` empty for the compile just as the clear does. The inits nearby use another pattern, where new entries are appended after the old ones and the old ones are erased. For events that would put two generations in one vector and make the search depend on an offset. The transfer runs after CompileScene, when the new events exist. The search is a plain nested loop, which is fine for an operation that compiles a whole script anyway. The old blocks are not used again, because only the progress fields are copied.

A test should recompile a context whose event has been checked and pin down that the four progress fields survive while `block` differs from the old one. A second case should change the time and expect the default fields. A third should drop the `when` from the source and expect an empty list, since old events are only read and never put back. An event that had not been checked before the recompile should also come out with the defaults.

@@ -3,10 +3,11 @@
  * text hooks, creates the global context as the first entry of the context list, then builds the
  * machine and scheduler and registers the built-ins. Contexts are made on request by Context and
  * found by FindContext. CompileScene compiles a context once and then links it, while Recompile
- * first detaches what the old code declared and then compiles again. StartScript runs a context's
- * init blocks with the machine's current script, task, object and init flag saved and restored
- * around them. MCheckScriptSourceAgainst compiles a text in a throw-away system and collects its
- * messages instead of logging them.
+ * first detaches what the old code declared, compiles again and then passes the progress of the old
+ * time events on to the new ones. StartScript runs a context's init blocks with the machine's
+ * current script, task, object and init flag saved and restored around them.
+ * MCheckScriptSourceAgainst compiles a text in a throw-away system and collects its messages
+ * instead of logging them.
  */
 #include "script/script_system.h"
 
@@ -148,6 +149,35 @@
   SetReferencedValueHook(kTagNodeArrayElement, ReferencedSlot);
 }
 
+// Two time events stand for the same moment when they name the same element and the same time.
+bool IsSameMoment(const MScriptTimeEvent& a, const MScriptTimeEvent& b) {
+  return a.hundredths == b.hundredths && a.element.Tag() == b.element.Tag() &&
+         a.element.pointer == b.element.pointer;
+}
+
+// The first event of the list that stands for the moment of `wanted` and was checked at least once,
+// or null.
+const MScriptTimeEvent* FindCheckedEvent(const std::vector<MScriptTimeEvent>& events,
+                                         const MScriptTimeEvent& wanted) {
+  for (const MScriptTimeEvent& event : events) {
+    if (event.started && IsSameMoment(event, wanted)) return &event;
+  }
+  return nullptr;
+}
+
+// Gives each event the progress of the old event for the same moment. The block stays the new one, and
+// an event without a checked predecessor starts fresh.
+void CarryTimeEventProgress(const std::vector<MScriptTimeEvent>& oldEvents, std::vector<MScriptTimeEvent>* events) {
+  for (MScriptTimeEvent& event : *events) {
+    const MScriptTimeEvent* old = FindCheckedEvent(oldEvents, event);
+    if (!old) continue;
+    event.checked = old->checked;
+    event.restarts = old->restarts;
+    event.started = old->started;
+    event.checkedMet = old->checkedMet;
+  }
+}
+
 }  // namespace
 
 // A null host falls back to the member m_defaultHost. The static counter gives each system a
@@ -264,7 +294,9 @@
     signal->handlers.clear();
   }
   script->ForgetClassDeclarations();
-  script->timeEvents.clear();
+  // The old time events leave the context but are kept until the new ones have taken over their progress.
+  std::vector<MScriptTimeEvent> oldEvents;
+  oldEvents.swap(script->timeEvents);
   // Compiling appends the new inits after the old ones, and the erase keeps only the new ones. For
   // example, with 3 old and 2 new inits the size becomes 5, and erasing the first 3 leaves 2. None
   // of them runs here.
@@ -272,6 +304,8 @@
   script->compiled = false;
   CompileScene(script, withCommon);
   script->inits.erase(script->inits.begin(), script->inits.begin() + static_cast<std::ptrdiff_t>(oldInits));
+  // An element may be in the middle of its animation, so the same moments go on from where they were.
+  CarryTimeEventProgress(oldEvents, &script->timeEvents);
   // Other contexts keep their links: they point at the same function, task and signal objects, which
   // now hold the new code.
 }
